The three injury layouts of patient 2 must list the arm fracture first and the leg fracture second, because the healing code depends on that order. Today only a comment states this, so a swapped or misplaced fracture compiles and goes wrong later in the room. The build should refuse such a layout and say which one is at fault. The current positions must stay as they are.

The comment above `kLayouts2` states a rule: the first fracture of each layout lies on an arm with y above 500, and the second on a leg with y below 240. It also says that the healing code depends on that order. Nothing enforces it. Both fractures are plain `fw::Vec2` values in the same array, so the compiler accepts them in either order, and `kLayouts2` is only `const`. Someone who adjusts a coordinate has to remember the comment, and a mistake probably appears only when that layout is drawn and healed.

All the values are known at compile time, so I want the compiler to do the checking. `fw::Vec2` has constexpr constructors and `InjuryLayout` is an aggregate of arrays, so `kLayouts2` can become `constexpr` without touching its contents. A `static_assert` after the table can then read the fractures. The alternative is a runtime check when the patient table is built, but that needs a decision about what the game does on failure, and it reports the mistake only once the program runs. Sorting the two fractures automatically is also wrong: `fractureSides` is matched to them by position, and a misplaced coordinate would still go unnoticed.

The check belongs to patient 2 alone. The comment on the next table says that patient 4's arm fractures lie as low as y 411, so a bound of 500 would reject valid data there. I therefore keep the bounds next to `kLayouts2` and name them for what they mean. The comparisons are strict, because the comment says "above 500" and "below 240": a first fracture at exactly 500 fails, and so does a second one at exactly 240. I write one assertion per layout instead of a single one over the whole table, so that the message names the layout to correct.

Layout 0 has its fractures at (542, 544) and (302, 233). Since 544 is above 500 and 233 is below 240, it compiles today and still compiles with the check. If the two points are swapped, the first y is 233 and the second is 544. The present code accepts that silently, whereas the new assertion for layout 0 stops the build. Moving only the leg point to y 250 also compiles today, and the assertion rejects it because 250 is not below 240.

The assertions are themselves the test for the table: any build of this source evaluates them, so a runtime test for the order would add little. The scene tests read the layouts through `patientData`, and they should get the same coordinates as before, because no number in the table changes. The check does not cover whether `fractureSides` agrees with the x coordinates; that is a separate rule. When someone deliberately moves an arm or a leg past these bounds, they have to change the named bounds too, and that is a good moment to check the healing code.

@@ -31,9 +31,21 @@
       {{{513, 524}, {572, 522}, {469, 455}, {267, 576}, {189, 475}, {486, 233}, {285, 396}, {282, 527}}}},
 }};
 
+// Where patient 2's limbs lie: a fracture above the first bound is on an arm, one below the second
+// is on a leg. The bounds do not fit patient 4, whose arm fractures lie lower.
+constexpr float kArmFractureMinY = 500, kLegFractureMaxY = 240;
+
+constexpr bool isArmFracture(fw::Vec2 p) { return p.y > kArmFractureMinY; }
+constexpr bool isLegFracture(fw::Vec2 p) { return p.y < kLegFractureMaxY; }
+
+constexpr bool armThenLeg(const InjuryLayout& l) {
+    return isArmFracture(l.fractures[0]) && isLegFracture(l.fractures[1]);
+}
+
 // Only patient 2 uses this set. In each layout the first fracture lies on an arm, with y above
-// 500, and the second on a leg, with y below 240; the healing code depends on that order.
-const std::array<InjuryLayout, 3> kLayouts2 = {{
+// 500, and the second on a leg, with y below 240; the healing code depends on that order. The
+// assertions after the table check it, which is why the table is constexpr.
+constexpr std::array<InjuryLayout, 3> kLayouts2 = {{
     L{{{{542, 544}, {302, 233}}},
       {{kRight, kLeft}},
       {{{453, 479}, {313, 440}, {331, 530}, {426, 425}, {456, 497}, {355, 398}}},
@@ -47,6 +59,14 @@
       {{{450, 492}, {311, 449}, {503, 560}, {311, 432}, {422, 425}, {342, 499}}},
       {{{638, 516}, {128, 517}, {463, 236}, {567, 544}, {477, 456}, {580, 483}, {334, 416}, {290, 507}}}},
 }};
+
+// One assertion for each layout, so that the message names the one to correct.
+static_assert(armThenLeg(kLayouts2[0]),
+              "patient 2, layout 0: list the arm fracture first, then the leg fracture");
+static_assert(armThenLeg(kLayouts2[1]),
+              "patient 2, layout 1: list the arm fracture first, then the leg fracture");
+static_assert(armThenLeg(kLayouts2[2]),
+              "patient 2, layout 2: list the arm fracture first, then the leg fracture");
 
 // Patient 4 has a body of its own, so these points fit no other patient. Its arm fractures lie as
 // low as y 411.
